On the messages and texts pages the search narrows the list, but nothing shows where a text was matched: the detail of a text opens without any sign of the searched words, which may be many lines down. Going through the results also means leaving the search edit.

Please mark the places of the search text in the shown text and bring the first into view. In the search edit, F3 and Shift+F3 should step through those places, and Up, Down, Page Up and Page Down should move the list selection, on labels pages too. A label's hint stays unmarked.

The search of a messages or texts page is a filter: `SearchChange` answers each change of the search text with `Reload`, and the list then holds the entries whose text contains the search text. The work stops there. When an entry is shown, `showItem` calls `setPlainText` on the detail with the shown form of the text and does nothing more, so the detail has no connection to the search that brought the entry up.

That is tolerable for a one-line message and poor for a long text. The list draws one line per row and clips it, so a match further down cannot be seen there, and the detail is the only control that holds the whole text. Take a stored text of "Open file", "Save file" and "Save all" on three lines and the search "save". Under the present lines the detail receives the three lines and nothing points at the second or third.

The second half of the need is the keyboard. The constructor only stores its arguments, so this page gives the search edit no keys of its own. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so somebody who has typed a filter has to move the focus to the list before going through what it found. Both halves concern the same activity, which is walking through search results, and I treat them as one feature.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without touching the document, so `toPlainText` still returns exactly what it would without them. Writing character formats into the document would alter it, and a syntax highlighter would work block by block and need an object whose lifetime has to be managed. Extra selections also serve as the record of what was found, so stepping can read them back and the page needs no new member.

The places have to agree with the filter, which takes the entries whose text holds the search text in any case, with its blanks counted. I therefore search without regard to case and do not trim the search text. The exception is a search text made of blanks only: a blank filter takes every entry, so it has found nothing worth marking, and marking each space would be noise.

Positions need care because stored texts may use CR LF while the detail shows single line breaks. I look for the search text in the raw text of the document after it is set, where each line break is one character, so an index there is directly a document position. `toPlainText` would also match in length, but it turns no-break spaces into ordinary ones, and a search containing a no-break space would then miss a place that the filter accepts.

With the three-line example, "Open file" takes positions 0 to 8 and the break is position 9, so the marks run from 10 to 14 and from 20 to 24. The first one becomes the selection and is scrolled into view. F3 moves the selection to the one at 20, and another F3 wraps round to 10. Shift+F3 from 10 also goes to 20, because stepping back from the first place wraps to the last. A search "aa" in "aaaa" gives two places, at 0 and 2, since each place starts after the end of the previous one.

Stepping starts from the selection of the detail and not from a stored counter. If the user clicks somewhere in the detail and returns to the search edit, F3 goes to the next place after that click, which is what people expect from find-next. The place being visited is the real selection and the others have a pale yellow background with black text, so the two can be told apart in a light or a dark colour scheme.

For the keys I need an event filter on the search edit. Overriding `eventFilter` in `TQzStringsPage` would change its declaration, so I use a small local `QObject` that is a child of the page and works through the page's public members. It needs no signals or slots, hence no `Q_OBJECT`. Qt drops an event filter when either object goes away, so teardown needs no extra code.

The arrow and page keys are passed to the list itself instead of computing a new row in the page. The list already knows what a page is and how to scroll, and whatever the editor attaches to its selection reacts as it does when the list has the focus. `Click` returns early while `FSelecting` is raised, which suggests that it is probably reached from selection changes. To avoid depending on that, I call `Click` once more when the selected row has moved; a second call for the same item only shows it again. When the row has not moved I leave the edits alone, so pressing Down on the last label does not replace a half-typed search.

Only unmodified arrow and page keys are taken, so combinations with Ctrl or Shift keep their present meaning. The keypad modifier is dropped before the comparison, because some platforms set it on ordinary arrow keys. F3 is taken only when there are marks to step through; on a messages page, which has no detail, or on a labels page it goes on to whoever handles it otherwise. A key that was taken is accepted even if the list ignored it, since otherwise Qt would also offer it to the parent of the search edit. Whether the editor window already binds F3 as a shortcut still has to be checked, because a shortcut would win over the edit.

Labels pages need one distinction. Their search mirrors the text of the selected label while the detail shows the hint, so marking the label's text inside the hint would be accidental. `showItem` therefore passes an empty search for labels, which yields no marks. The arrow keys do work there: `Click` puts the new label's text into the search edit, just as it does for a mouse click.

Marks must not outlive their text. The two places that empty the detail, in `Reload` and in `IdChange` for an entry that is not listed, therefore drop the marks together with the text, and each showing of an item replaces them all. A changed search text needs no separate path: `SearchChange` reloads, the reload ends in `IdChange`, and an entry that is still listed is shown again with the places of the new search.

A test should pin the marks of the three-line text at 10 and 20 with the search "save", the selection on the first, F3 and Shift+F3 with their wrap, and no marks for a blank search or for a label's hint. It should check that the text in the detail is unchanged, and that the marks vanish when a filter hides the entry. For the keys, sending Down to the search edit should select the next row and update the Id edit, and Down on the last row should leave the search text as typed.

@@ -5,6 +5,10 @@
  * of the selection. Reload, Click, SearchChange and the item hooks set the Id, and IdChange then
  * finds that item, selects its row and shows it. FSelecting is raised around each list change the
  * page makes itself, so Click does nothing while they happen.
+ *
+ * The search edit also takes the keys that go through what it found: the arrow and page keys move
+ * the list, and F3 steps through the places of the search text in the detail. The page marks
+ * those places where the search is a filter; a label's hint is never marked.
  */
 #include "packages/QzPkgStringsPages.h"
 
@@ -12,9 +16,145 @@
 #include "QzPkgStrings.h"
 #include "pickers/QzPickerList.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The places of `search` in `document`, in any case as the list's filter finds them, from the
+// first to the last; each starts after the end of the one before.
+QList<QTextEdit::ExtraSelection> QzSearchMarks(QTextDocument* document, const QString& search) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // A blank search lets every item through, so there is nothing it has found.
+    if (search.trimmed().isEmpty())
+        return marks;
+    // Both colours are set, so a mark is readable in a dark scheme too and differs from the
+    // selection, which shows the place F3 is on.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    // An index in the raw text is a position in the document: a line break is one character in
+    // both, and no-break spaces stay what they are.
+    const QString text = document->toRawText();
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        at = text.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Selects the place of `mark` and scrolls to it.
+void QzGoToMark(QPlainTextEdit* detail, const QTextEdit::ExtraSelection& mark) {
+    detail->setTextCursor(mark.cursor);
+    detail->ensureCursorVisible();
+}
+
+// Shows `text` with the places of `search` marked, the first one selected and in view.
+void QzShowDetail(QPlainTextEdit* detail, const QString& text, const QString& search) {
+    detail->setPlainText(text);
+    const QList<QTextEdit::ExtraSelection> marks = QzSearchMarks(detail->document(), search);
+    detail->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        QzGoToMark(detail, marks.first());
+}
+
+// Empties the detail, if the page has one, and drops the marks with the text they belong to.
+void QzClearDetail(QPlainTextEdit* detail) {
+    if (!detail)
+        return;
+    detail->setExtraSelections({});
+    detail->clear();
+}
+
+// Goes to the mark after the detail's selection, or before it with `back`, and round at the ends;
+// false when nothing is marked.
+bool QzStepMark(QPlainTextEdit* detail, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = detail->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const int at = detail->textCursor().selectionStart();
+    // The first mark that does not start before the selection; marks.size() when all do.
+    qsizetype index = 0;
+    while (index < marks.size() && marks[index].cursor.selectionStart() < at)
+        ++index;
+    if (back)
+        index += marks.size() - 1;
+    else if (index < marks.size() && marks[index].cursor.selectionStart() == at)
+        ++index;
+    QzGoToMark(detail, marks[index % marks.size()]);
+    return true;
+}
+
+// Takes the keys of a page's search edit that go through what the search found.
+class TQzSearchKeys : public QObject {
+public:
+    explicit TQzSearchKeys(TQzStringsPage* page) : QObject(page), FPage(page) {
+        page->Controls().Search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+            // Accepted even when the list ignored it, or the edit's parent would get it as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!plain)
+                return false;
+            moveList(event);
+            return true;
+        case Qt::Key_F3: {
+            QPlainTextEdit* detail = FPage->Controls().Detail;
+            return detail && (plain || shift) && QzStepMark(detail, shift);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The list handles the key as if it had the focus.
+    void moveList(QKeyEvent* event) {
+        TQzPickerList* list = FPage->Controls().List;
+        const int row = list->CurrentRow();
+        QCoreApplication::sendEvent(list, event);
+        // Without a move the edits stay, so a half-typed label search is not replaced.
+        if (list->CurrentRow() != row)
+            FPage->Click();
+    }
+
+    TQzStringsPage* FPage;
+};
+
+} // namespace
 
 TQzPkgItemList* QzStringsItems(const TQzPkgStrings* pkg, TQzStringsKind kind) {
     if (!pkg)
@@ -58,7 +198,10 @@
 }
 
 TQzStringsPage::TQzStringsPage(QObject* parent, TQzStringsKind kind, const TControls& controls)
-    : QObject(parent), FKind(kind), FControls(controls) {}
+    : QObject(parent), FKind(kind), FControls(controls) {
+    // A child of the page, which frees it.
+    new TQzSearchKeys(this);
+}
 
 QString TQzStringsPage::Singular() const {
     return QzStringsKindWord(FKind, false);
@@ -91,8 +234,7 @@
     // refills it with the selected label's text.
     if (labels())
         FControls.Search->clear();
-    if (FControls.Detail)
-        FControls.Detail->clear();
+    QzClearDetail(FControls.Detail);
     // The Id edit survives the reload, so this reselects the same item when it is still listed.
     IdChange();
 }
@@ -111,8 +253,7 @@
     if (row < 0) {
         if (labels())
             FControls.Search->clear();
-        if (FControls.Detail)
-            FControls.Detail->clear();
+        QzClearDetail(FControls.Detail);
         return;
     }
     // The labels search mirrors the selected label's text, so typing goes on from it.
@@ -122,7 +263,8 @@
 }
 
 void TQzStringsPage::SearchChange() {
-    // For messages and texts the search is a filter, so the list is built again.
+    // For messages and texts the search is a filter, so the list is built again. That also shows
+    // an item that is still listed anew, with the places of the new search text marked.
     if (!labels()) {
         Reload();
         return;
@@ -140,6 +282,7 @@
 
 void TQzStringsPage::Click() {
     // Selection changes made by the page itself, through selectRow or the model, are not clicks.
+    // Those made by a key passed on from the search edit are, since the user moved the list.
     if (FSelecting)
         return;
     TQzPkgItem* item = Selected();
@@ -247,5 +390,8 @@
     // items their text.
     const QString& text =
         labels() ? static_cast<TQzPkgStringsLabel*>(item)->Hint() : QzPickerItemText(item);
-    FControls.Detail->setPlainText(QzPickerShownText(text));
-}
+    // The search of a labels page holds the label's text, which says nothing about its hint, so
+    // only the other kinds have the search text marked.
+    const QString search = labels() ? QString() : FControls.Search->text();
+    QzShowDetail(FControls.Detail, QzPickerShownText(text), search);
+}
